The transport tests only ever connect one client to a host, so nothing checks that a host keeps several connections apart. A transport that answered the wrong client, or dropped everyone when one connection closed, would still pass.

Please cover a host with three clients, over both the in-memory network and UDP on loopback. Each client should get its own answer. Closing one connection should leave the others working in both directions. A host shutdown should reach every client still connected. The existing tests must keep checking what they check today.

The tests here are built around a pair. The opening comment says that most of them start a host and a client, and Pump takes exactly two transports and two event lists. It polls a, then b, flushes both, tests the condition and calls tick. With that helper a second client cannot be polled alongside the first, so a host with several connections goes untested.

That matters because a host with one connection cannot get routing wrong in a way anyone notices. The interface gives every connection its own ConnectionId, Send and Disconnect take that id, and each event reports one. In the memory transport the host's connections are numbered from 1, so with one client the only id in play is 1. A host that ignored the id and used whichever connection came last would behave perfectly.

Take that faulty host as an example. With one client it sends its answer on the last connection, which is also the only one, and a check on the client's data passes. With three clients it sends the answers 100, 101 and 102 all to the last client. The other two receive nothing, so a condition that requires exactly one Data event per client never holds and the wait returns false after 4000 rounds.

The first thing to change is therefore the polling loop. I move it into PumpAll, which takes a list of End values, each pairing a transport with the vector that collects its events. Pump keeps its signature and its default of 4000 rounds, and passes its two ends on in the order a, b. The existing callers then see the same sequence as before: poll a, poll b, flush a, flush b, test the condition, tick.

I considered calling Pump once for each client with the same host instead. That would be awkward, because a condition over all clients would have to be spread across several calls. Each call would also advance the clock while the remaining clients were not being polled. With UDP an endpoint probably needs regular polling to acknowledge traffic, so one loop that serves every end in each round is the safer arrangement.

The conversation itself goes into one function, CheckHostServesSeveralClients, which works only through the Transport interface. Both transports promise the same behaviour there, so the expectations should not differ between them. What does differ is the setup and the meaning of a tick, and those stay in the two tests. The alternative is two copies of a fairly long scenario, which would drift apart as soon as somebody sharpened one of them.

The main trap is assuming that the first connection the host reports belongs to the first client started. Over UDP nothing guarantees that order. So client i introduces itself by sending the byte i, and the host side records the connection that delivered it in conn[i]. The later steps use conn, which makes the checks independent of the order in which clients are accepted.

Before trusting conn I check the ids themselves. The ids from the Connected events go into one set and the ids from the Data events into another. The first set must have n members, which rules out two clients sharing an id. The two sets must also be equal, which rules out data arriving under an id that was never announced.

Next the host answers conn[i] with 100 + i. With three clients, client 1 sends 1 and must get 101 back. The wait asks for exactly one Data event on each client, and after it the payload is compared. The count alone would accept answers that are swapped between two clients, while the payload comparison catches that case.

Then the host closes the connection of client n / 2, which is client 1 of three. Picking the middle one leaves a neighbour on either side. The interface says that both sides get a Disconnected event, so I wait for one at the client and one at the host. No other traffic is under way at that point, so the host's last event must be the Disconnected one, and its connection must be conn[1].

Seeing that event proves little about the neighbours, so the two remaining clients talk again in both directions. Clients 0 and 2 send their numbers once more, and the host sends them 200 and 202. The host should then have 2 * n - 1 Data events, which is five for three clients, and each must carry the connection recorded for its sender. The closed client must still have only its one answer, and the others must have no Disconnected event yet.

The last step is Shutdown on the host. The interface promises that the peers are told and that the calling side gets no events for it. Clients 0 and 2 must each reach one Disconnected event, client 1 must stay at the one it already has, and the host's count must stay at one. The existing loopback test already waits for a single client to learn of a shutdown, and this extends the same expectation to several.

All messages in the shared conversation use the reliable channel. Unreliable ones may be lost by contract, and a condition on exact counts would then fail without any fault in the transport. The memory test sets a latency of 0.05 and moves its clock by 0.01 per tick, so messages really spend some rounds in flight. The UDP test lets the host pick a port and sleeps 1 ms per tick, so each wait allows at least 4 seconds before it gives up.

Some smaller points follow. The shared function uses ASSERT_TRUE, so it has to return void, and each test calls it as its last statement so that a fatal failure leaves nothing to run afterwards. The code now names std::set, std::function and std::vector itself and holds the std::unique_ptr values that CreateTransport returns, so I include their headers directly. The opening comment speaks of one UDP test that sleeps, so I reword that sentence and mention the separate event list per client.

@@ -3,12 +3,18 @@
  * then UDP over real sockets on the loopback address. Most tests start a host and a client and let
  * Pump poll both ends into two event lists, he for the host and ce for the client, until an
  * expected event shows up. The checks then read those lists, so the order of events in them
- * matters. The memory tests move a simulated clock in tick, while the UDP test sleeps for real.
+ * matters. The tests with several clients run one shared conversation over either transport and
+ * keep one list per client. The memory tests move a simulated clock in tick, while the UDP tests
+ * that wait sleep for real.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/net/MemoryTransport.h"
 #include "engine/net/UdpTransport.h"
@@ -20,18 +26,22 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
-// Polls both ends until `until` holds or the clock passes `seconds` of (simulated or real) time.
+// A transport under test and the list that collects its events.
+struct End {
+    Transport* transport;
+    std::vector<TransportEvent>* events;
+};
+
+// Polls all ends, in the order given, until `until` holds or `rounds` rounds have passed.
 template <class Pred>
-bool Pump(Transport& a, Transport& b, std::vector<TransportEvent>& ea, std::vector<TransportEvent>& eb, Pred until,
-          const std::function<void()>& tick, int rounds = 4000) {
+bool PumpAll(const std::vector<End>& ends, Pred until, const std::function<void()>& tick, int rounds = 4000) {
     // The limit is a number of rounds, and tick decides how long a round lasts: with 0.01 s per
     // tick, 4000 rounds are 40 simulated seconds.
     for (int i = 0; i < rounds; ++i) {
         TransportEvent e;
-        while (a.Poll(e)) ea.push_back(std::move(e));
-        while (b.Poll(e)) eb.push_back(std::move(e));
-        a.Flush();
-        b.Flush();
+        for (const End& end : ends)
+            while (end.transport->Poll(e)) end.events->push_back(std::move(e));
+        for (const End& end : ends) end.transport->Flush();
         // Tested before the tick, so a condition that already holds leaves the clock where it is.
         if (until()) return true;
         tick();
@@ -39,8 +49,78 @@
     return false;
 }
 
+// The same for the common case of two ends.
+template <class Pred>
+bool Pump(Transport& a, Transport& b, std::vector<TransportEvent>& ea, std::vector<TransportEvent>& eb, Pred until,
+          const std::function<void()>& tick, int rounds = 4000) {
+    const std::vector<End> ends{End{&a, &ea}, End{&b, &eb}};
+    return PumpAll(ends, until, tick, rounds);
+}
+
 size_t Count(const std::vector<TransportEvent>& es, Type t) {
     return std::count_if(es.begin(), es.end(), [t](const TransportEvent& e) { return e.type == t; });
+}
+
+// One conversation between a host and several clients, all started by the caller: each client is
+// answered on its own connection, one connection is closed, the others go on until the host shuts
+// down. Everything is sent reliably, so the exact counts hold on any link.
+void CheckHostServesSeveralClients(Transport& host, const std::vector<Transport*>& clients,
+                                   const std::function<void()>& tick) {
+    const size_t n = clients.size();
+    std::vector<TransportEvent> he;
+    std::vector<std::vector<TransportEvent>> ce(n);
+    std::vector<End> ends{End{&host, &he}};
+    for (size_t i = 0; i < n; ++i) ends.push_back(End{clients[i], &ce[i]});
+    // True when every client except number `skip` has exactly `count` events of type t; a skip of
+    // n leaves nobody out.
+    auto allHave = [&](Type t, size_t count, size_t skip) {
+        for (size_t i = 0; i < n; ++i)
+            if (i != skip && Count(ce[i], t) != count) return false;
+        return true;
+    };
+    ASSERT_TRUE(PumpAll(ends, [&] { return Count(he, Type::Connected) == n && allHave(Type::Connected, 1, n); }, tick));
+
+    // The host may accept the clients in any order, so client i introduces itself by sending i.
+    for (uint8_t i = 0; i < n; ++i) clients[i]->Send(1, Channel::Reliable, Bytes({i}));
+    ASSERT_TRUE(PumpAll(ends, [&] { return Count(he, Type::Data) == n; }, tick));
+    std::vector<ConnectionId> conn(n, 0);
+    std::set<ConnectionId> announced, heardFrom;
+    for (const auto& e : he) {
+        if (e.type == Type::Connected) announced.insert(e.connection);
+        if (e.type != Type::Data) continue;
+        conn.at(e.data.at(0)) = e.connection;
+        heardFrom.insert(e.connection);
+    }
+    EXPECT_EQ(announced.size(), n) << "every client has an id of its own";
+    EXPECT_EQ(announced, heardFrom);
+
+    for (uint8_t i = 0; i < n; ++i) host.Send(conn[i], Channel::Reliable, Bytes({uint8_t(100 + i)}));
+    ASSERT_TRUE(PumpAll(ends, [&] { return allHave(Type::Data, 1, n); }, tick));
+    for (uint8_t i = 0; i < n; ++i) EXPECT_EQ(ce[i].back().data, Bytes({uint8_t(100 + i)}));
+
+    const size_t gone = n / 2;
+    host.Disconnect(conn[gone]);
+    ASSERT_TRUE(PumpAll(ends, [&] { return Count(ce[gone], Type::Disconnected) == 1 && Count(he, Type::Disconnected) == 1; }, tick));
+    EXPECT_EQ(he.back().connection, conn[gone]);
+
+    // The remaining connections still carry messages both ways.
+    for (uint8_t i = 0; i < n; ++i) {
+        if (i == gone) continue;
+        clients[i]->Send(1, Channel::Reliable, Bytes({i}));
+        host.Send(conn[i], Channel::Reliable, Bytes({uint8_t(200 + i)}));
+    }
+    ASSERT_TRUE(PumpAll(ends, [&] { return Count(he, Type::Data) == 2 * n - 1 && allHave(Type::Data, 2, gone); }, tick));
+    for (uint8_t i = 0; i < n; ++i)
+        if (i != gone) EXPECT_EQ(ce[i].back().data, Bytes({uint8_t(200 + i)}));
+    for (const auto& e : he)
+        if (e.type == Type::Data) EXPECT_EQ(e.connection, conn.at(e.data.at(0)));
+    EXPECT_EQ(Count(ce[gone], Type::Data), 1u);
+    EXPECT_TRUE(allHave(Type::Disconnected, 0, gone));
+
+    host.Shutdown();
+    ASSERT_TRUE(PumpAll(ends, [&] { return allHave(Type::Disconnected, 1, gone); }, tick));
+    EXPECT_EQ(Count(ce[gone], Type::Disconnected), 1u);
+    EXPECT_EQ(Count(he, Type::Disconnected), 1u) << "the host gets no events for its own shutdown";
 }
 
 }  // namespace
@@ -94,6 +174,18 @@
     EXPECT_FALSE(h2->StartHost().ok());
 }
 
+TEST(MemoryTransport, HostKeepsSeveralClientsApart) {
+    MemoryNetwork net;
+    double now = 0;
+    net.SetClock([&] { return now; });
+    net.conditions.latency = 0.05;
+    auto host = net.CreateTransport();
+    ASSERT_TRUE(host->StartHost().ok());
+    auto a = net.CreateTransport(), b = net.CreateTransport(), c = net.CreateTransport();
+    for (auto* client : {a.get(), b.get(), c.get()}) ASSERT_TRUE(client->StartClient().ok());
+    CheckHostServesSeveralClients(*host, {a.get(), b.get(), c.get()}, [&] { now += 0.01; });
+}
+
 TEST(MemoryTransport, BadLinkKeepsReliableOrderAndSequencesUnreliable) {
     MemoryNetwork net;
     double now = 0;
@@ -161,6 +253,18 @@
     ASSERT_TRUE(Pump(host, client, he, ce, [&] { return Count(ce, Type::Disconnected) == 1; }, tick));
 }
 
+TEST(UdpTransport, HostKeepsSeveralClientsApart) {
+    UdpTransport host, a, b, c;
+    host.SetConnectionData("127.0.0.1", 0);
+    ASSERT_TRUE(host.StartHost().ok());
+    for (UdpTransport* client : {&a, &b, &c}) {
+        client->SetConnectionData("127.0.0.1", host.boundPort());
+        ASSERT_TRUE(client->StartClient().ok());
+    }
+    CheckHostServesSeveralClients(host, {&a, &b, &c},
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
 TEST(UdpTransport, ReportsAPortInUse) {
     UdpTransport a, b;
     a.SetConnectionData("127.0.0.1", 0);
